The end-to-end test of a ticket download broken off midway says that the following run fetches the 400 stored tickets again, but checks only the final rows and cursor. A run that resumed where the first one stopped could pass too. The test should prove that the retry walks the same update window again from its first page, since tickets changed in between would otherwise be missed.

After the broken run, the test checks that the cursor is still at 0 and that the criteria are stored. It then downloads again with the first flag set to true and compares the row count with `expected.size()`. The comment above that comparison says that the second run fetches the 400 stored tickets again, and it reads the equal count as proof that they were replaced and not added twice. Nothing there establishes that the tickets were fetched again, so the conclusion rests on an unchecked premise.

Suppose the venue has 650 expected tickets. If the retry restarts the window, it rewrites 400 rows and adds 250, so the table holds 650. If it resumes behind the 400th ticket, it adds 250 rows to the 400 already there, and the table again holds 650. The present count check accepts both. The difference matters because the ticket downloader is declared as a kind whose retry starts its window again. A ticket from the first pages that changes between the two runs is picked up only by a restart.

The difference is visible in what the server receives, so I compare the requests. The downloader pages along the ids inside a window, with `updatedAt[strictly_after]` as the start of the window and `id[gt]` as the position in it. The fake server already records each request with its decoded query, so `ticketListRequests` only has to leave out the counts, which carry `limit` equal to 0, and `queryValue` reads one parameter as an optional text. In the example, a resumed run would send an `id[gt]` with its first list request, where the first run sent none, and the comparison fails at page 1. A restarted run sends the same pair of values for each of the first five pages and passes. Checking the progress counter instead would be weaker, because a resumed run that kept its counter could end on the same total.

A comparison of two absent values would pass without proving anything. I therefore first require that the first run's opening request carries the window start and that its last request carries `id[gt]`. I also require exactly five list requests in that run. This relies on the fault hitting the fifth one and on the client not repeating a failed request by itself, which is probably so, since a repeated request would get a normal answer and the run would not fail.

The recorded requests are cleared before the retry, so the second list holds that run alone. It may be longer than the first, because it goes on past the fifth page, so I only require it to be at least as long before indexing into it. I leave the end of the window out of the comparison: it follows the server's time and may rightly differ between the runs. The row count and the existing comment stay as they are, and the comment's premise is now checked just above it.

@@ -79,6 +79,27 @@
 
     std::int64_t ticketRows() { return database->totalItemsTickets(Json{{"type", "total"}}); }
 
+    // The requests for pages of tickets that the server has recorded, in order, without the counts.
+    std::vector<RecordedRequest> ticketListRequests() const {
+        std::vector<RecordedRequest> lists;
+        for (const RecordedRequest& request : server.requestsTo(venue_endpoint::tickets)) {
+            if (!request.query.contains(qMakePair(QString("limit"), QString("0")))) {
+                lists.push_back(request);
+            }
+        }
+        return lists;
+    }
+
+    // The value of one query parameter; none when the request does not carry it.
+    static std::optional<std::string> queryValue(const RecordedRequest& request, const QString& name) {
+        for (const auto& parameter : request.query) {
+            if (parameter.first == name) {
+                return parameter.second.toStdString();
+            }
+        }
+        return std::nullopt;
+    }
+
     // The main zone without the externally checked event, as the download screen asks for it.
     const Json ticketCriteria{{"show.event.zoneEvents.zone", "1"},
                               {"show.event.zoneEvents.isExternalCheck", false}};
@@ -171,12 +192,27 @@
     // never fetched. The criteria are stored all the same.
     EXPECT_EQ(storedTicketCursor().synchronizedAt.microsecondsSinceEpoch(), 0) << "the cursor did not move";
     EXPECT_EQ(storedTicketCursor().criteria, ticketCriteria);
+    const std::vector<RecordedRequest> firstRun = ticketListRequests();
+    ASSERT_EQ(firstRun.size(), 5u);
+    // Both parameters must really be sent, or comparing them between the runs would prove nothing.
+    ASSERT_TRUE(queryValue(firstRun.front(), "updatedAt[strictly_after]").has_value());
+    ASSERT_TRUE(queryValue(firstRun.back(), "id[gt]").has_value());
+    server.clearRequests();
 
     // The retry of the download screen runs the window again and completes it.
     auto retried = ticketDownloader();
     // The first flag is true here and false on the first run; nothing else in the call differs.
     const DownloadEvents completed = download(*retried, ticketCriteria, true, false, true);
     ASSERT_TRUE(completed.done()) << testing::PrintToString(completed.errors);
+    // A run resumed at the fifth page would store as many rows, so the pages asked for are compared.
+    const std::vector<RecordedRequest> secondRun = ticketListRequests();
+    ASSERT_GE(secondRun.size(), firstRun.size());
+    for (std::size_t i = 0; i < firstRun.size(); ++i) {
+        for (const char* name : {"updatedAt[strictly_after]", "id[gt]"}) {
+            EXPECT_EQ(queryValue(secondRun[i], name), queryValue(firstRun[i], name))
+                << name << " of page " << i + 1;
+        }
+    }
     // The second run fetches the 400 stored tickets again, so an equal count shows that they were
     // replaced and not added twice.
     EXPECT_EQ(ticketRows(), static_cast<std::int64_t>(expected.size()));
